The zone count pixel test does more work than its checks need, and the extra code hides them. It works out each counter's on-screen box by hand from two transformed corners, although the engine's rectangles already report their bounds. It also copies the whole frame out of the renderer again for each zone, even though all four zones are measured in the same frame. Please simplify this so that the box comes from the engine and the counts measured together share a single reading of the frame. The measured areas, ink threshold, tolerances and expectations must stay as they are.

CountArea takes the counter's local rectangle, maps its lower-left and upper-right corners through localToWorld, and sorts the results with four min and max calls. The sorting is there because a turned counter swaps its corners. The y values are flipped at the same time, since world space has y up and the renderer's pixels have y down. What matters for the test is the last line, the middle half across and a tenth extra above and below, and it comes after all of that arithmetic.

RectTransform already offers worldBounds, which returns the box around the four corners in world space, with x and y at its bottom left. That is the same box the hand-written code builds, so I can use it directly. Only the y flip is left to do, and it fits in one local named top: the screen height minus the upper edge of the box.

The two forms agree on concrete numbers. Take a counter whose world corners are (100, 200) and (300, 400) on a screen 960 high. The present lines get x0 = 100, x1 = 300, y0 = 560 and y1 = 760, and return {150, 540, 100, 240}. With worldBounds the box is {100, 200, 200, 200} and top is 560, so the result is again {150, 540, 100, 240}. If the counter is turned by 180 degrees, the two corners arrive in the opposite order, and both forms still give this area.

The forms differ only when a counter is turned by something other than a multiple of 90 degrees. Two opposite corners then no longer span the whole box, whereas worldBounds looks at all four. The far players' zones are probably turned by a half turn, so I expect no difference here, and for any other angle the four-corner box is the more correct one. Float rounding could in principle move an edge slightly, but the area has a margin around the digits, so I do not expect that to affect a height.

The second awkwardness is in InkHeight. It calls readPixels itself and measures one area, so the caller pays for a full frame copy per zone. In the test that means, at each of the two screen sizes, one reading for the resting count, four for the popped counts and four for the settled ones, nine in all. A 540 by 960 frame is 2,073,600 bytes of RGBA, and no frame is stepped between the four readings of a group, so three of them return pixels that the test already has.

I therefore make the helper take a list of areas and return a list of heights, with one readPixels call before the loop over areas. The nine readings become three, one for each moment the test looks at: resting, popped and settled. I considered passing the pixel buffer into a single-area helper instead, but then every caller would have to carry the buffer, the width and the height together. A list of areas matches what the test already holds, and the heights come back in the same order, so indexing by zone keeps working.

The scan itself must not change meaning. The clamping to the frame, the truncation of the area's edges to int and the threshold of 230 on the smallest channel all stay. I could use ClipBox::covering for the edges, but it rounds outwards and could take in an extra row or column, so I leave it alone. The one value I replace is the starting top of 1 << 20, which becomes the frame's height. Every scanned y is below that height, so the first inked row still replaces it. Ink from row 600 to row 649 gives 50 before and after, and an area with no ink still gives 0 because bottom stays at -1.

In the test body, the resting height still comes from zone 0 only, so I pass a list holding just that area and take its front. The popped heights are read after the step that handles the taps and before the next thirty frames. This order is essential, because the popped size exists only in that frame. The text check for each zone then stands in its own loop, with nothing else mixed in. The settled heights are read once after the thirty frames, and the last loop picks its zone's value from them.

No new case is needed, because the existing expectations are what pins this down. The resting height must be above zero, which fails if the area misses the counter. The settled height must be within 6 percent of the resting one, and the popped height must be near 1.18 times the settled one for each zone. A wrong y flip or a mixed-up order of heights would most likely break one of these.

@@ -17,26 +17,27 @@
 // Where a zone's count may show, popped or not: its box, a little taller (a popping count outgrows
 // it), and only its middle half across (the clock's panel reaches into the zones' corners).
 tr::Rect CountArea(GameWorld& world, int zone) {
-    tr::GameObject& counter = world.zones().at(size_t(zone))->tmpCounter->gameObject();
-    tr::Rect local = counter.rect().localRect();
-    tr::Affine toWorld = counter.rect().localToWorld();
-    tr::Vec2 a = toWorld.apply({local.x, local.y}), b = toWorld.apply({local.x + local.w, local.y + local.h});
-    float h = world.engine.screenSize().y;
-    float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    float y0 = h - std::max(a.y, b.y), y1 = h - std::min(a.y, b.y);
-    return {x0 + (x1 - x0) / 4, y0 - (y1 - y0) * 0.1f, (x1 - x0) / 2, (y1 - y0) * 1.2f};
+    tr::Rect box = world.zones().at(size_t(zone))->tmpCounter->gameObject().rect().worldBounds();
+    // The box has y up, the renderer's pixels y down.
+    float top = world.engine.screenSize().y - (box.y + box.h);
+    return {box.x + box.w / 4, top - box.h * 0.1f, box.w / 2, box.h * 1.2f};
 }
 
-// The height in pixels of the white ink in `area`.
-int InkHeight(tr::Renderer& renderer, tr::Rect area) {
+// The height in pixels of the white ink in each of `areas`, all from one reading of the frame.
+std::vector<int> InkHeights(tr::Renderer& renderer, const std::vector<tr::Rect>& areas) {
     std::vector<std::uint8_t> rgba = renderer.readPixels();
-    int width = renderer.size().w, top = 1 << 20, bottom = -1;
-    for (int y = std::max(0, int(area.y)); y < std::min(renderer.size().h, int(area.y + area.h)); ++y)
-        for (int x = std::max(0, int(area.x)); x < std::min(width, int(area.x + area.w)); ++x) {
-            const std::uint8_t* p = &rgba[std::size_t((y * width + x) * 4)];
-            if (std::min({p[0], p[1], p[2]}) > 230) top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return bottom < 0 ? 0 : bottom - top + 1;
+    int width = renderer.size().w, height = renderer.size().h;
+    std::vector<int> heights;
+    for (const tr::Rect& area : areas) {
+        int top = height, bottom = -1;
+        for (int y = std::max(0, int(area.y)); y < std::min(height, int(area.y + area.h)); ++y)
+            for (int x = std::max(0, int(area.x)); x < std::min(width, int(area.x + area.w)); ++x) {
+                const std::uint8_t* p = &rgba[std::size_t((y * width + x) * 4)];
+                if (std::min({p[0], p[1], p[2]}) > 230) top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        heights.push_back(bottom < 0 ? 0 : bottom - top + 1);
+    }
+    return heights;
 }
 
 TEST(CountPop, ATapShowsItsPoppedCountInTheFrameThatReadsItTurnedOrNot) {
@@ -52,20 +53,19 @@
         std::vector<tr::Rect> areas;
         for (int zone : {0, 1, 2, 3})
             areas.push_back(CountArea(world, zone));
-        int resting = InkHeight(*renderer, areas[0]);
+        int resting = InkHeights(*renderer, {areas[0]}).front();
         ASSERT_GT(resting, 0);
         for (int zone : {0, 1, 2, 3})
             world.tapZone(zone);
         world.step();
-        std::vector<int> popped;
-        for (int zone : {0, 1, 2, 3}) {
+        for (int zone : {0, 1, 2, 3})
             EXPECT_EQ(world.counterText(zone), "1") << zone;
-            popped.push_back(InkHeight(*renderer, areas[size_t(zone)]));
-        }
+        std::vector<int> popped = InkHeights(*renderer, areas);
         world.step(30);
+        std::vector<int> settledHeights = InkHeights(*renderer, areas);
         for (int zone : {0, 1, 2, 3}) {
             SCOPED_TRACE(zone);
-            int settled = InkHeight(*renderer, areas[size_t(zone)]);
+            int settled = settledHeights[size_t(zone)];
             EXPECT_NEAR(settled, resting, resting * 0.06) << "a 1 about as tall as the 0";
             // The far players' count pops as much as the near ones'.
             EXPECT_NEAR(popped[size_t(zone)], settled * 1.18, settled * 0.03);
